Only one interrupted replacement of a profile file can be on record at a time. If a file cannot get its name back, its note is kept for a later try. But the next write-back of any other profile file overwrites that note and then deletes it, so the first file stays missing while its text sits under a temporary name. A kept note should survive later write-backs, and recovery should finish the noted replacements it finds, up to a small fixed number. Extra note files in the Windows directory are acceptable. The existing note's name and layout must stay as they are.

The write-back puts the old file aside under a spare name and then gives the new file its name. Between those two renames the file does not exist under its own name, so `ilNoteReplacement` first writes a small journal with the three paths. `ILRecoverWriteBack` reads that journal later and finishes the job.

The journal can outlive the write-back in two ways. In `ilWriteBack`, when the new file cannot take the name and the old one cannot be put back either, both texts and the note are left on purpose. In `ILRecoverWriteBack`, when the file is still missing after both renames were tried and one of its texts still exists, the function returns without deleting the note. Both comments promise a later try.

The present code does not keep that promise once another file is written. `ilJournalPath` always builds the same name from `IL_JOURNAL`, and `ilNoteReplacement` opens it with `OF_CREATE`, which truncates whatever was there. When the second replacement succeeds, `ilForgetReplacement` deletes the journal, and the record of the first file is gone.

Take `C:\DATA\A.INI` as an example. Its note names `C:\DATA\~IL00000.TMP` as the new text and `C:\DATA\~IL00001.TMP` as the old one, and both renames fail, probably because another program holds the files. Then `C:\DATA\B.INI` is written back normally. Today `~ILREPL.INI` is overwritten with B's paths and then removed. The next recovery finds no journal and returns, so `A.INI` stays missing although its complete text is still in the directory.

With the new lines, the note for `A.INI` keeps `~ILREPL.INI`, and the one for `B.INI` goes into `~ILREP1.INI`. When B is finished, only `~ILREP1.INI` is deleted. The next recovery still reads A's note and renames `~IL00000.TMP` to `A.INI` as soon as that is possible. If the machine is switched off between B's two renames, both journals exist and both files can come back.

I considered refusing the second write-back while a note is waiting. That would lose an unrelated edit because of trouble with another file, which is worse than the problem. Going on without a note would protect A, but it would leave B without protection for as long as A is stuck. A separate journal for each replacement avoids both.

I also considered putting several sections into the one journal. The comment on `ilNoteReplacement` explains why I don't: a note is one write of one small file, and its last line tells that it is whole. Adding to or rewriting a shared file would put the waiting notes at risk every time a new one is taken. Separate files keep that property, and they leave the layout and the first name unchanged, so a journal already on disk is read exactly as before.

A journal file may be reused when its note no longer protects anything. I call a note waiting when it names a file, that file is missing, and at least one of the two texts exists. This is the condition under which `ILRecoverWriteBack` keeps a note today, so I move it into `ilNoteWaits` and use it in both places. A note that was cut short, or whose file is back under its name, is overwritten as it is now. This matters if an earlier `_unlink` of a journal failed.

The number of journals needs a limit, and I set it to ten. If all ten are waiting, `ilNoteReplacement` returns `IL_JOURNALS` and the replacement goes on unnoted. The write-back already accepts that outcome when there is no room for the note on a full disk. I prefer it to overwriting a waiting note, because the new replacement will most likely succeed, whereas the waiting note is already known to be needed.

Keeping several notes creates a new hazard with the temporary names. `ilSpareName` accepts any name that `_access` does not find. Suppose A's note names `~IL00000.TMP`, but someone has deleted that file and only the old text is left. B could then take the same name for its new text, and after a crash the recovery of A would rename B's text to `A.INI`. The same kind of mix-up can arise from a leftover note whose file is back, because recovery deletes the names it lists. So `ilSpareName` must also pass over names that occur in a kept note. When there is no complete note, it picks the same names as today.

The caller has to know which journal it was given, so `ilNoteReplacement` returns a number instead of a `BOOL`. `ilForgetReplacement` takes that number and does nothing for `IL_JOURNALS`, so the `fNoted` tests in `ilWriteBack` are no longer needed. The order of renames and deletions in `ilWriteBack` stays the same, and so do its return values in these branches.

Recovery becomes a loop over the journal numbers, starting with the old name. What it does for one note is unchanged: an incomplete note is deleted, the new text is preferred over the old one, and leftovers are removed once the file is back. The difference is that a note which has to wait now leads to the next journal instead of ending the function, so one stuck file does not hold up the others. The shell calls `ILRecoverWriteBack` when it starts, and its signature does not change.

Reading a journal goes through `ilReadNote`, which checks `End` before it trusts any path. I expect `GetPrivateProfileString` to return the default for a journal that does not exist, so such a journal reads as incomplete and its number counts as free. In the recovery loop I keep the explicit `_access` check, so that a missing journal is skipped without an attempt to delete it.

A test should leave a waiting note for one file, write back a second file successfully, and check that the first note is still there with its paths intact. After the obstacle is removed, recovery should restore the first file with its new text and delete the note. A second test should prepare two complete notes, the first of them blocked, and expect the second file to be restored anyway. A third should keep a note that names a deleted temporary file and check that a write-back in the same directory does not use that name. With no note waiting, `~ILREPL.INI` should still be the one used.

@@ -248,7 +248,10 @@
     return TRUE;
 }
 
-// A name of the form "~IL00000.TMP" that nothing in the directory uses yet.
+BOOL ilNameNoted(LPCSTR szName);
+
+// A name of the form "~IL00000.TMP" that nothing in the directory uses yet
+// and no kept note names: recovery would take the file for the note's own.
 // szDir is an OEM path ending in a backslash.
 BOOL ilSpareName(LPCSTR szDir, LPSTR szName) {
     UINT n;
@@ -256,7 +259,7 @@
     if (strlen(szDir) + 12 >= OFS_MAXPATHNAME) return FALSE;
     for (n = 0; n < 1000; n++) {
         wsprintf(szName, "%s~IL%05u.TMP", szDir, n);
-        if (_access(szName, 0) != 0) return TRUE;
+        if (_access(szName, 0) != 0 && !ilNameNoted(szName)) return TRUE;
     }
     return FALSE;
 }
@@ -266,40 +269,96 @@
 // stepped aside and the new one, complete, has yet to take the name. A
 // machine switched off just then would find the file gone; the next start
 // puts the new text in its place (ILRecoverWriteBack).
+//
+// A note whose file cannot get its name back yet is kept; replacements of
+// other files are then noted in journal files of their own, numbered from 1.
 const char IL_JOURNAL[] = "~ILREPL.INI";
 const char IL_JOURNAL_SECTION[] = "Replace";
-
-BOOL ilJournalPath(LPSTR szPath) {
+const UINT IL_JOURNALS = 10;
+
+// The OEM paths of a note.
+struct ILNOTE {
+    char szFile[OFS_MAXPATHNAME];  // the file under its own name
+    char szNew[OFS_MAXPATHNAME];   // the new text
+    char szOld[OFS_MAXPATHNAME];   // the old file, put aside
+};
+
+BOOL ilJournalPath(UINT uiNote, LPSTR szPath) {
     UINT n = GetWindowsDirectory(szPath, OFS_MAXPATHNAME);
     if (n == 0 || n + 1 + sizeof IL_JOURNAL > OFS_MAXPATHNAME) return FALSE;
     if (szPath[n - 1] != '\\') lstrcat(szPath, "\\");
-    lstrcat(szPath, IL_JOURNAL);
+    if (uiNote == 0)
+        lstrcat(szPath, IL_JOURNAL);
+    else
+        wsprintf(szPath + strlen(szPath), "~ILREP%u.INI", uiNote);
     return TRUE;
 }
 
-// One write of one small file; its last line tells that it is whole.
-BOOL ilNoteReplacement(LPCSTR szFile, LPCSTR szNew, LPCSTR szOld) {
+// FALSE when there is no note, or one cut short, which names nothing for
+// sure.
+BOOL ilReadNote(LPCSTR szJournal, ILNOTE* lpNote) {
+    char szEnd[4];
+
+    GetPrivateProfileString(IL_JOURNAL_SECTION, "End", "", szEnd, sizeof szEnd, szJournal);
+    if (lstrcmp(szEnd, "1") != 0) return FALSE;
+    GetPrivateProfileString(IL_JOURNAL_SECTION, "File", "", lpNote->szFile, OFS_MAXPATHNAME, szJournal);
+    GetPrivateProfileString(IL_JOURNAL_SECTION, "New", "", lpNote->szNew, OFS_MAXPATHNAME, szJournal);
+    GetPrivateProfileString(IL_JOURNAL_SECTION, "Old", "", lpNote->szOld, OFS_MAXPATHNAME, szJournal);
+    return TRUE;
+}
+
+BOOL ilIsThere(LPCSTR szPath) { return szPath[0] != 0 && _access(szPath, 0) == 0; }
+
+// TRUE while the note's file is missing and a text of it is still there.
+BOOL ilNoteWaits(const ILNOTE* lpNote) {
+    return lpNote->szFile[0] != 0 && !ilIsThere(lpNote->szFile) &&
+           (ilIsThere(lpNote->szNew) || ilIsThere(lpNote->szOld));
+}
+
+// TRUE when a note names szName as one of its two texts.
+BOOL ilNameNoted(LPCSTR szName) {
+    char szJournal[OFS_MAXPATHNAME];
+    ILNOTE note;
+    UINT uiNote;
+
+    for (uiNote = 0; uiNote < IL_JOURNALS && ilJournalPath(uiNote, szJournal); uiNote++) {
+        if (ilReadNote(szJournal, &note) && (lstrcmpi(szName, note.szNew) == 0 || lstrcmpi(szName, note.szOld) == 0))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// One write of one small file; its last line tells that it is whole. It goes
+// into the first journal file without a waiting note. Returns the number of
+// that file, or IL_JOURNALS when the replacement could not be noted.
+UINT ilNoteReplacement(LPCSTR szFile, LPCSTR szNew, LPCSTR szOld) {
     char szJournal[OFS_MAXPATHNAME];
     char szNote[3 * OFS_MAXPATHNAME + 48];
+    ILNOTE note;
     OFSTRUCT of;
     HFILE hf;
-    UINT nNote;
-
-    if (!ilJournalPath(szJournal)) return FALSE;
+    UINT nNote, uiNote;
+
+    for (uiNote = 0; uiNote < IL_JOURNALS; uiNote++) {
+        if (!ilJournalPath(uiNote, szJournal)) return IL_JOURNALS;
+        if (!ilReadNote(szJournal, &note) || !ilNoteWaits(&note)) break;
+    }
+    if (uiNote == IL_JOURNALS) return IL_JOURNALS;
     wsprintf(szNote, "[%s]\r\nFile=%s\r\nNew=%s\r\nOld=%s\r\nEnd=1\r\n", (LPCSTR)IL_JOURNAL_SECTION, szFile, szNew,
              szOld);
     nNote = (UINT)strlen(szNote);
     hf = OpenFile(szJournal, &of, OF_CREATE | OF_WRITE | OF_SHARE_EXCLUSIVE);
-    if (hf == HFILE_ERROR) return FALSE;
+    if (hf == HFILE_ERROR) return IL_JOURNALS;
     BOOL fWritten = _lwrite(hf, szNote, nNote) == nNote;
     if (_lclose(hf) == HFILE_ERROR) fWritten = FALSE;
     if (!fWritten) _unlink(szJournal);
-    return fWritten;
-}
-
-void ilForgetReplacement(void) {
+    return fWritten ? uiNote : IL_JOURNALS;
+}
+
+// Takes what ilNoteReplacement returned; IL_JOURNALS has no note to drop.
+void ilForgetReplacement(UINT uiNote) {
     char szJournal[OFS_MAXPATHNAME];
-    if (ilJournalPath(szJournal)) _unlink(szJournal);
+    if (uiNote < IL_JOURNALS && ilJournalPath(uiNote, szJournal)) _unlink(szJournal);
 }
 
 // TRUE when uiSize bytes take no more clusters of the drive of szPath (an
@@ -404,12 +463,13 @@
         _unlink(szNew);
         return FALSE;
     }
-    // Without room for the note (a full disk) the replacement goes on
-    // unnoted, as it went before there was one.
-    BOOL fNoted = ilNoteReplacement(of.szPathName, szNew, szOld);
+    // Without room for the note (a full disk, or a waiting note in every
+    // journal file) the replacement goes on unnoted, as it went before there
+    // was one.
+    UINT uiNote = ilNoteReplacement(of.szPathName, szNew, szOld);
     if (_rename(of.szPathName, szOld) != 0) {
         _unlink(szNew);
-        if (fNoted) ilForgetReplacement();
+        ilForgetReplacement(uiNote);
         return FALSE;
     }
     if (_rename(szNew, of.szPathName) != 0) {
@@ -418,14 +478,14 @@
         // the file back under its name.
         if (_rename(szOld, of.szPathName) == 0) {
             _unlink(szNew);
-            if (fNoted) ilForgetReplacement();
+            ilForgetReplacement(uiNote);
         }
         return FALSE;
     }
     // The new text is in place; a copy of the old one that cannot be deleted
     // is only a stray file.
     _unlink(szOld);
-    if (fNoted) ilForgetReplacement();
+    ilForgetReplacement(uiNote);
     return TRUE;
 }
 
@@ -493,34 +553,32 @@
 
 void ILRecoverWriteBack(void) {
     char szJournal[OFS_MAXPATHNAME];
-    char szFile[OFS_MAXPATHNAME], szNew[OFS_MAXPATHNAME], szOld[OFS_MAXPATHNAME];
-
-    char szEnd[4];
-
-    if (!ilJournalPath(szJournal) || _access(szJournal, 0) != 0) return;
-    // A note cut short names nothing for sure.
-    GetPrivateProfileString(IL_JOURNAL_SECTION, "End", "", szEnd, sizeof szEnd, szJournal);
-    if (lstrcmp(szEnd, "1") != 0) {
+    ILNOTE note;
+    UINT uiNote;
+
+    for (uiNote = 0; uiNote < IL_JOURNALS; uiNote++) {
+        if (!ilJournalPath(uiNote, szJournal)) return;
+        if (_access(szJournal, 0) != 0) continue;
+        if (!ilReadNote(szJournal, &note)) {
+            _unlink(szJournal);
+            continue;
+        }
+        if (note.szFile[0] && !ilIsThere(note.szFile)) {
+            // Cut short between the two renames: the new text is whole.
+            if (!(note.szNew[0] && _rename(note.szNew, note.szFile) == 0) && note.szOld[0])
+                _rename(note.szOld, note.szFile);
+        }
+        if (ilIsThere(note.szFile)) {
+            // With the file under its name, what is left beside it is stray.
+            if (note.szNew[0]) _unlink(note.szNew);
+            if (note.szOld[0]) _unlink(note.szOld);
+        } else if (ilNoteWaits(&note)) {
+            // Not back yet, and a text of it is still there: the note stays
+            // for the next try.
+            continue;
+        }
         _unlink(szJournal);
-        return;
-    }
-    GetPrivateProfileString(IL_JOURNAL_SECTION, "File", "", szFile, sizeof szFile, szJournal);
-    GetPrivateProfileString(IL_JOURNAL_SECTION, "New", "", szNew, sizeof szNew, szJournal);
-    GetPrivateProfileString(IL_JOURNAL_SECTION, "Old", "", szOld, sizeof szOld, szJournal);
-    if (szFile[0] && _access(szFile, 0) != 0) {
-        // Cut short between the two renames: the new text is whole.
-        if (!(szNew[0] && _rename(szNew, szFile) == 0) && szOld[0]) _rename(szOld, szFile);
-    }
-    if (szFile[0] && _access(szFile, 0) == 0) {
-        // With the file under its name, what is left beside it is stray.
-        if (szNew[0]) _unlink(szNew);
-        if (szOld[0]) _unlink(szOld);
-    } else if (szFile[0] && ((szNew[0] && _access(szNew, 0) == 0) || (szOld[0] && _access(szOld, 0) == 0))) {
-        // Not back yet, and a text of it is still there: the note stays for
-        // the next try.
-        return;
-    }
-    _unlink(szJournal);
+    }
 }
 
 HANDLE ILOpenINIFile(LPCSTR lpFileName) {
